The placement tests leave much of the placement interface unchecked. Nothing covers turns about x and z, taking an orientation from a matrix, mirrors along y or z, the x and z position setters, the y and z scale setters, or the object's own matrix without location and world. Boxes are checked only for an object without a model, and picking is not checked at all. The reload check never changes the scale and covers only the static object. Please cover these cases, including the placement a point object takes when it loads a second model, so that a regression there fails a test.

The present tests are strong on one path: a turn about y, a mirror along x, and a load of each kind of model. Several other parts of the placement interface can break without any check failing. The need is for coverage, not for a change of behaviour, so each new expectation has to follow from the documented contract of the classes or from a check that already exists.

The first gap is the product of placement, location and world. The test compares the whole product and one transformed point, but it never asks for the object's own part. `GetPlacementMatrix` is documented as scale, rotation and translation without the two outer matrices. I compare it with `Placement(0.5f, {10, 20, 30}, {2, 3, 4})` while both outer matrices are still set, then reset them to identity and expect the temp matrix to equal the same value. This also shows that replacing an outer matrix leaves the object's own values alone.

For the y angle, the present lines read back only 0.7 and 0.25, which lie in the first quarter. An implementation that used the arc sine of the x component would pass that check. With an angle of 2.5 the direction is about (-0.598, 0, -0.801), and the arc sine would answer about 0.642 instead of 2.5. I therefore read back -0.7, 2.5 and -2.5. All three lie between -pi and pi, so the documented atan2 returns them without wrapping. The object whose direction was set directly must also answer 0.7.

The setter is also documented as absolute, while `RotateAxisY` is relative. The object `d` gets its quarter turn from the default orientation, so the present lines can't tell an absolute setter from an accumulating one. Setting 0.7 on the same object afterwards and comparing with `a` settles it, because an accumulating setter would end near 2.27.

Turns about x and z need more care. The contract says they are absolute turns from the default orientation, but it does not state their sense as it does for y. I don't want to write down a sign that I only guess. What does follow is that the turned axis stays fixed, the cosine appears on the diagonal, the sine appears with one of the two signs, and the third row completes a right-handed frame through right = up x direction. For x that gives an up row of (0, dir.z, -dir.y), and for z a right row of (up.y, -up.x, 0).

I read those rows from the temp matrix with `TransformNormal` rather than through the up and direction getters. The matrix is what drawing and picking use, and it is made orthonormal, so the check does not depend on how the object stores its vectors. Setting the z angle straight after the x angle also shows that the earlier turn is discarded, and a final angle of 0 must bring back the identity.

The mirror test reads back a matrix mirrored along x only. A mirror along y or z is harder, because the right vector is always derived from up and direction, so the sign has to move into the x scale. With scale (1, -1, 1) and no turn, up is read as (0, -1, 0) and direction as (0, 0, 1), so the derived right is (-1, 0, 0), and an x scale of -1 restores the first row. The individual scales may therefore differ from those that built the matrix. For that reason I compare matrices and not scales, and I include a turn of 0.5 and unequal scales.

In the same test I call the remaining single-component setters on the mirrored object. It stands at (6, 101, 8) before these calls, so after x becomes -1 and z becomes -2 the position must be (-1, 101, -2), and the scale must be (-1, 3, 4). The point (1, 1, 1) then goes to (-2, 104, 2). This last check matters because the getters alone would not notice a setter that forgets to recompute the matrix.

Orientation from a matrix and `TransformBox` can be tested without a core or a file. For the orientation I pass `Mat4f::RotationY(0.5f)` to an object that already has a position and a scale, and I expect the full placement with both kept. For the free function `OrientationMatrix`, a direction of length 2 with a slanted up vector must still give the identity, since the direction wins and the rows are orthonormal.

For boxes I choose a quarter turn on purpose. At such a turn the box stays aligned with the axes, so its expected corners are plain numbers. A box from (0, 0, 0) to (1, 2, 3) with scale (2, 1, 2) becomes (-6, 0, 0) to (0, 2, 2), because +x goes to +z and +z goes to -x. The translation of (100, 50, -40) must not appear in it. A small `ExpectBox` helper compares both corners, and it also replaces the pair of comparisons at the end of the failure test. The quarter-turn constant is shared with the existing y check, whose value stays the same.

The reload check has a blind spot that is easy to show. It moves and turns the static object but leaves its scale at the stored (2, 1, 2). If `LoadTransformForMesh` restored only position and angle, the matrix would still match. Once the scale is first set to (1, 5, 1), such a reload would leave element 0 at about 0.969 where the stored matrix has about 1.938, and the comparison would fail. I give the triangle object the same treatment, and the point object a move and a turn.

The point object needs two further checks. Its placed points come from the placement in the file, so `GetPoint(1, true)` must give the same answer after the object is moved. When it loads the first model by index, the current lines check the name and the raw point but not the placement. A load that kept the old placement would pass today with element 12 at 100, whereas the identity expects 0. I also load `P_obj` again and then pass a null name, which is documented to mean the first point object. `nullptr` can't convert to the integer index, so the call is not ambiguous.

Picking is where a stale placement would probably do the most harm, so I check it with the loaded triangle. After a quarter turn its corners are (100, 50, -40), (100, 50, -20) and (80, 50, -40). The point with x 95 and z -35 hits at height 50. The point with x 82 and z -22 lies inside the surrounding box but outside the triangle, so it must miss and leave the depth unchanged. After a move to (200, 80, -40) the first point must miss, and x 195 must hit at height 80. This fails if the triangles keep corners from an earlier matrix.

The failure test keeps its existing checks and gains a few on the objects that never loaded: no triangles, no points, and an empty box in model space as well as in the placed mode. Everything stays in this test file and uses the existing fixture and its files. The default tolerance of 1e-4 is wide enough for these magnitudes, since the largest coordinates are in the low hundreds and pass through only a few float operations. The pick heights get 1e-3, because the depth is probably interpolated across the triangle.

@@ -1,4 +1,5 @@
-// Placement and matrices of geometry objects, and the placement that model loads give.
+// Placement and matrices of geometry objects, the boxes and picks that follow from them, and the
+// placement that model loads give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 // the translation.
 void ExpectMat(const Mat4f& a, const Mat4f& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// A quarter turn keeps boxes aligned with the axes, so their expected corners are plain numbers.
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+void ExpectBox(const kvrcore::SAABBox& box, const Vec3f& min, const Vec3f& max) {
+    ExpectVec(box.Min, min);
+    ExpectVec(box.Max, max);
 }
 
 // A placement with rotation, translation and scale.
@@ -75,6 +84,13 @@
     // A model-space point goes through the whole chain.
     Vec3f p = o.GetTempMatrix3D().TransformCoord({1, 0, 0});
     ExpectVec(p, expect.TransformCoord({1, 0, 0}));
+
+    // The object's own placement leaves location and world out, and resetting both leaves just it.
+    Mat4f own = Placement(0.5f, {10, 20, 30}, {2, 3, 4});
+    ExpectMat(o.GetPlacementMatrix(), own);
+    o.SetLocationMatrix3D(Mat4f::Identity());
+    o.SetWorldMatrix3D(Mat4f::Identity());
+    ExpectMat(o.GetTempMatrix3D(), own);
 }
 
 TEST(Placement, AngleFormsAgreeAndRotateTurnsTheSameWay) {
@@ -87,6 +103,13 @@
     ExpectMat(a.GetTempMatrix3D(), b.GetTempMatrix3D());
     ExpectVec(a.GetDirection3D(), {-std::sin(angle), 0, std::cos(angle)});
     EXPECT_NEAR(a.GetAngleAxisY(), angle, 1e-6f);
+    EXPECT_NEAR(b.GetAngleAxisY(), angle, 1e-5f);
+    // Past a quarter turn the z component is negative, so the sine alone can't give the angle.
+    for (float turn : {-0.7f, 2.5f, -2.5f}) {
+        b.SetAngleAxisY(turn);
+        EXPECT_NEAR(b.GetAngleAxisY(), turn, 1e-5f);
+        ExpectVec(b.GetDirection3D(), {-std::sin(turn), 0.0f, std::cos(turn)});
+    }
 
     // RotateAxisY is relative: 0.3 + 0.4 gives the 0.7 that object a was set to directly.
     c.SetAngleAxisY(0.3f);
@@ -97,9 +120,35 @@
     // Turning about y with the default orientation: +x goes towards +z and direction (0, 0, 1) towards -x
     // for a positive angle; right = up x direction.
     CBaseGeometryObject d(nullptr, 0);
-    d.SetAngleAxisY(static_cast<float>(M_PI / 2));
+    d.SetAngleAxisY(kQuarterTurn);
     ExpectVec(d.GetTempMatrix3D().TransformCoord({0, 0, 1}), {-1, 0, 0});
     ExpectVec(d.GetTempMatrix3D().TransformCoord({1, 0, 0}), {0, 0, 1});
+    // SetAngleAxisY is absolute: the new angle replaces the quarter turn.
+    d.SetAngleAxisY(angle);
+    ExpectMat(d.GetTempMatrix3D(), a.GetTempMatrix3D());
+}
+
+// The sense of these turns is not part of the contract, so the sine is checked without its sign. The
+// remaining row then follows from right = up x direction.
+TEST(Placement, TurnsAboutXAndZAreAbsoluteAndKeepTheirAxis) {
+    CBaseGeometryObject o(nullptr, 0);
+    const float angle = 0.6f;
+    o.SetAngleAxisX(angle);
+    Vec3f dir = o.GetTempMatrix3D().TransformNormal({0, 0, 1});
+    EXPECT_NEAR(std::fabs(dir.y), std::sin(angle), 1e-5f);
+    EXPECT_NEAR(dir.z, std::cos(angle), 1e-5f);
+    ExpectVec(o.GetTempMatrix3D().TransformNormal({1, 0, 0}), {1, 0, 0});
+    ExpectVec(o.GetTempMatrix3D().TransformNormal({0, 1, 0}), {0, dir.z, -dir.y});
+
+    // The turn about z starts from the default orientation, so nothing of the x turn is left.
+    o.SetAngleAxisZ(angle);
+    Vec3f up = o.GetTempMatrix3D().TransformNormal({0, 1, 0});
+    EXPECT_NEAR(std::fabs(up.x), std::sin(angle), 1e-5f);
+    EXPECT_NEAR(up.y, std::cos(angle), 1e-5f);
+    ExpectVec(o.GetTempMatrix3D().TransformNormal({0, 0, 1}), {0, 0, 1});
+    ExpectVec(o.GetTempMatrix3D().TransformNormal({1, 0, 0}), {up.y, -up.x, 0});
+    o.SetAngleAxisZ(0.0f);
+    ExpectMat(o.GetTempMatrix3D(), Mat4f::Identity());
 }
 
 TEST(Placement, NegativeScaleMirrorsAndSettersKeepOtherParts) {
@@ -121,6 +170,43 @@
     // the matrix back has to recover the sign as well.
     m.SetPlacementFromMatrix(o.GetPlacementMatrix());
     ExpectMat(m.GetPlacementMatrix(), o.GetPlacementMatrix());
+    // A mirror along y or z may come back as other scales and another turn, but as the same matrix.
+    for (const Vec3f& scale : {Vec3f(1, -1, 1), Vec3f(1, 1, -1), Vec3f(-2, 3, 4)}) {
+        Mat4f mirrored = Placement(0.5f, {5, 6, 7}, scale);
+        m.SetPlacementFromMatrix(mirrored);
+        ExpectMat(m.GetPlacementMatrix(), mirrored);
+    }
+
+    // The other single-component setters keep the rest too, and the matrix follows them.
+    o.SetPositionX3D(-1.0f);
+    o.SetPositionZ3D(-2.0f);
+    ExpectVec(o.GetPosition3D(), {-1, 101, -2});
+    o.SetScaleY(3.0f);
+    o.SetScaleZ(4.0f);
+    ExpectVec(o.GetScale(), {-1, 3, 4});
+    ExpectVec(o.GetTempMatrix3D().TransformCoord({1, 1, 1}), {-2, 104, 2});
+}
+
+TEST(Placement, OrientationMatrixSetsTheTurnOnly) {
+    CBaseGeometryObject o(nullptr, 0);
+    o.SetPosition3D({5, 6, 7});
+    o.SetScale({2, 3, 4});
+    o.SetOrientationMatrix3D(Mat4f::RotationY(0.5f));
+    ExpectMat(o.GetTempMatrix3D(), Placement(0.5f, {5, 6, 7}, {2, 3, 4}));
+    EXPECT_NEAR(o.GetAngleAxisY(), 0.5f, 1e-5f);
+    // A long direction and a slanted up vector are made orthonormal, and the direction wins.
+    ExpectMat(kvrgame::OrientationMatrix({0, 0, 2}, {0, 1, 1}), Mat4f::Identity());
+}
+
+TEST(Placement, TransformedBoxTakesScaleAndTurnButNoTranslation) {
+    kvrcore::SAABBox box;
+    box.Min = {0, 0, 0};
+    box.Max = {1, 2, 3};
+    // +x goes to +z and +z to -x, each scaled by 2 first.
+    ExpectBox(kvrgame::TransformBox(box, Placement(kQuarterTurn, {100, 50, -40}, {2, 1, 2})),
+              {-6, 0, 0}, {0, 2, 2});
+    // A mirror swaps the ends of its axis, yet Min stays the smaller corner.
+    ExpectBox(kvrgame::TransformBox(box, Mat4f::Scaling(-1, 1, 1)), {-1, 0, 0}, {0, 2, 3});
 }
 
 // Puts one stored matrix into three kinds of model file, so the static, triangle and point loaders
@@ -164,12 +250,18 @@
     // Moved, then the stored placement read again.
     model.SetPosition3D({0, 0, 0});
     model.SetAngleAxisY(1.0f);
+    model.SetScale({1, 5, 1});
     model.LoadTransformForMesh();
     ExpectMat(model.GetTempMatrix3D(), stored);
 
     kvrgame::CTriangleObject3D trig(env.core.get());
     ASSERT_EQ(trig.LoadModel(L"Data\\Test\\Place.kvrt", L"T_obj", 8, 0), 0);
     ExpectVec(trig.GetPosition3D(), {100, 50, -40});
+    ExpectMat(trig.GetTempMatrix3D(), stored);
+    trig.SetPosition3D({0, 0, 0});
+    trig.SetAngleAxisY(1.0f);
+    trig.SetScale({1, 5, 1});
+    trig.LoadTransformForMesh();
     ExpectMat(trig.GetTempMatrix3D(), stored);
 
     kvrgame::CPointObject3D points(env.core.get());
@@ -179,11 +271,26 @@
     // With true the point comes back placed: (1, 0, 0) goes to about (101.938, 50, -39.505). With
     // false, as further down, the stored coordinates are expected.
     ExpectVec(points.GetPoint(1, true), stored.TransformCoord({1, 0, 0}));
+    // Placed points use the placement of the file, so moving the object doesn't change them.
+    points.SetPosition3D({0, 0, 0});
+    points.SetAngleAxisY(1.0f);
+    ExpectVec(points.GetPoint(1, true), stored.TransformCoord({1, 0, 0}));
+    points.LoadTransformForMesh();
+    ExpectMat(points.GetTempMatrix3D(), stored);
     // The same object is loaded again, this time by index, and must then hold the first model of
     // the file.
     ASSERT_EQ(points.LoadModel(L"Data\\Test\\Place.kvrp", 0, 9, 0), 0);
     EXPECT_EQ(points.GetMeshPoint().GetNameModel(), L"P_first");
     ExpectVec(points.GetPoint(0, false), {1, 2, 3});
+    EXPECT_EQ(points.GetCountPoint(), 1);
+    // P_first is stored with the identity, so nothing of P_obj's placement may be left.
+    ExpectMat(points.GetTempMatrix3D(), Mat4f::Identity());
+    // A null name means the first model as well.
+    ASSERT_EQ(points.LoadModel(L"Data\\Test\\Place.kvrp", L"P_obj", 9, 0), 0);
+    ExpectMat(points.GetTempMatrix3D(), stored);
+    ASSERT_EQ(points.LoadModel(L"Data\\Test\\Place.kvrp", nullptr, 9, 0), 0);
+    EXPECT_EQ(points.GetMeshPoint().GetNameModel(), L"P_first");
+    ExpectMat(points.GetTempMatrix3D(), Mat4f::Identity());
 }
 
 // The return conventions differ: 0 means failure for a static object but success for the triangle
@@ -204,7 +311,33 @@
     EXPECT_LT(points.LoadModel(L"Data\\Test\\Place.kvrp", 5, 9, 0), 0);
     EXPECT_FALSE(log.Records().empty());
     // Objects without a model answer an empty box.
-    kvrcore::SAABBox box = trig.GetAABBox(1);
-    ExpectVec(box.Min, {0, 0, 0});
-    ExpectVec(box.Max, {0, 0, 0});
-}
+    ExpectBox(trig.GetAABBox(0), {0, 0, 0}, {0, 0, 0});
+    ExpectBox(trig.GetAABBox(1), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(trig.GetTriangleCount(), 0);
+    EXPECT_EQ(points.GetCountPoint(), 0);
+}
+
+TEST_F(ModelPlacement, TriangleBoxAndPicksFollowThePlacement) {
+    kvrgame::CTriangleObject3D trig(env.core.get());
+    ASSERT_EQ(trig.LoadModel(L"Data\\Test\\Place.kvrt", L"T_obj", 8, 0), 0);
+    EXPECT_EQ(trig.GetTriangleCount(), 1);
+    trig.SetAngleAxisY(kQuarterTurn);
+    // Mode 0 is model space. Mode 1 adds the stored scale (2, 1, 2) and the turn, not the position.
+    ExpectBox(trig.GetAABBox(0), {0, 0, 0}, {10, 0, 10});
+    ExpectBox(trig.GetAABBox(1), {-20, 0, 0}, {0, 0, 20});
+
+    // The corners now stand at (100, 50, -40), (100, 50, -20) and (80, 50, -40).
+    float depth = -1.0f;
+    EXPECT_NE(trig.PickOrthoPointY({95, 0, -35}, depth), 0);
+    EXPECT_NEAR(depth, 50.0f, 1e-3f);
+    // Inside the box of the triangle but outside the triangle: a miss, which leaves depth alone.
+    depth = -1.0f;
+    EXPECT_EQ(trig.PickOrthoPointY({82, 0, -22}, depth), 0);
+    EXPECT_EQ(depth, -1.0f);
+
+    // After a move the old point misses and the moved one hits at the new height.
+    trig.SetPosition3D({200, 80, -40});
+    EXPECT_EQ(trig.PickOrthoPointY({95, 0, -35}, depth), 0);
+    EXPECT_NE(trig.PickOrthoPointY({195, 0, -35}, depth), 0);
+    EXPECT_NEAR(depth, 80.0f, 1e-3f);
+}
